When a component field's value is refused, the reason states only the rule, for example "must be in 1..179". The value that broke it is missing, so whoever reads the log has to open the content file to learn what was set. A refused per-axis switch does not even say which axis is wrong.

Each built-in check should add the refused value to its reason, and the axis check should name the offending axes with their values. A NaN should be clearly readable as such. The existing wording should stay at the start of the reason, and the same values should be accepted as today.

The checks in this file return an empty string to accept a value and a short text to refuse it. For `AtLeast`, `Above`, `IntIn` and `FloatIn` the text is built from the captured limits alone, so `v` takes part in the comparison and is then forgotten. `AxisFlags` goes further in that direction: it returns one fixed sentence, whichever component is wrong.

That text ends up in front of a content author. The prefab loader logs it with the file, the object and the field, and the component keeps its default. The author therefore knows where the problem is and what the rule is, but not which value the check saw. That matters most when the value is not what the author believes they wrote, for example after rounding to `float`, or when a NaN has come from somewhere.

Take `FloatIn(1, 179)`, which is how the camera's `fieldOfView` is declared, and a value of 200. The present lines give "must be in 1..179". I want "must be in 1..179, got 200". For `AxisFlags()` and the vector (1, 0.5, 2), the present result is "each axis must be 0 or 1", and the reader has to inspect all three components. The new result is "each axis must be 0 or 1, got y = 0.5, z = 2", which leaves out x because x is fine.

One alternative is to let the loader append the value, since it already holds it. The loader has a `FieldValue` variant, though, so it would need a formatter for each alternative, including the lists, and it still could not tell which axis of a `Vector3` broke the rule. Each check already has the typed value in hand and knows why it refused, so the check is the natural place to describe it.

I put the shared wording in a small `Refusal` helper in the anonymous namespace. It takes the rule and the text of the value and joins them as "rule, got value". The rule stays first and unchanged, so anything that searches a log line for "must be at least 0" still finds it. The one thing that could notice is a comparison against the complete reason text, so the existing tests still have to be checked for an exact match of that kind.

The value's own text comes from `ValueText`, with one overload for `float` and one for `int`. For ordinary floats I rely on fmt's default format, which writes the shortest decimal that reads back as the same `float`. A value written as 0.1 therefore appears as 0.1 and not as a long tail of digits. A number that `float` cannot hold exactly appears as the rounded value, and that is the right thing to show, because it is the value that was compared.

NaN deserves its own branch. `AtLeast` refuses it on purpose because the comparison fails, and the range checks and `AxisFlags` refuse it for the same reason. Today the reason for a NaN under `AtLeast(0)` is "must be at least 0", which is puzzling when nobody wrote a negative number. Left to itself, fmt writes "nan" or "-nan" depending on the sign bit, and the second form looks like a negative value. `ValueText` therefore always returns "NaN", and the reason becomes "must be at least 0, got NaN". This needs `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

None of this may move the boundary between accepted and refused values. The comparisons keep their operators: `v >= min` for `AtLeast`, strict `v > min` for `Above`, and both ends inclusive for the two ranges. `Above(0)` given 0 still refuses, and its reason now reads "must be above 0, got 0", which also makes the strictness easier to see. In `AxisFlags` each component is still compared with exactly 0 and 1, so negative zero continues to pass.

The empty string keeps its meaning as the accepting result, and callers depend on that: the loader looks at `error.empty()` to choose between its own wording and the check's. In `AxisFlags` I collect the offending axes in a local string and return an empty string when that list is empty. A refusal can never be empty, because the rule text always comes first. The collecting string lives inside the call, so a check that is used many times carries nothing over from one value to the next.

The cost is negligible. An accepted value takes the early return and formats nothing, as now, and only a refusal builds the additional strings. `AxisFlags` appends to its list only for a bad component, so a valid vector still causes no formatting. The opening comment describes what a check returns, so it should now also say that the reason gives the rule first and then the value.

A test should pin the full text for one refusal per check, for example `IntIn(0, 1)` with 2 giving "must be in 0..1, got 2". It should also confirm that the limits themselves behave as before, including `Above` at its limit. For `AxisFlags` I would cover one bad axis, several bad axes in x, y, z order, and a valid vector that returns an empty string. A NaN with either sign should read "NaN" in both a scalar check and the axis check.

@@ -2,16 +2,33 @@
  * Holds the table of declared fields per component type, and builds the checks that vet a value
  * before it is set. Declare fills a type's list and Find hands out pointers into it, so a list
  * must stay put while such pointers are in use. A check returns an empty string to accept a value,
- * or the reason for refusing it.
+ * or the reason for refusing it: the rule first, then the value that broke it.
  */
 #include "platform/res/ComponentFields.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 
 namespace engine {
 namespace {
+// A refused value as the reason shows it. fmt writes a NaN as "nan" or "-nan" depending on its sign
+// bit, and the second looks like a negative number, so both read "NaN" here.
+std::string ValueText(float v) {
+  return std::isnan(v) ? std::string("NaN") : fmt::format("{}", v);
+}
+
+std::string ValueText(int v) {
+  return fmt::format("{}", v);
+}
+
+// The reason a check gives: "must be at least 0, got -3". Never empty, since an empty string would
+// accept the value.
+std::string Refusal(std::string_view rule, std::string_view got) {
+  return fmt::format("{}, got {}", rule, got);
+}
+
 // std::less<> lets Find search by string_view without building a string. Map nodes do not move, so
 // declaring another type leaves earlier Find results valid.
 std::map<std::string, std::vector<FieldInfo>, std::less<>>& Table() {
@@ -57,31 +74,49 @@
 std::function<std::string(const float&)> AtLeast(float min) {
   // The limit is captured by value because the check outlives this call. NaN fails the comparison
   // and is refused.
-  return [min](const float& v) { return v >= min ? std::string() : fmt::format("must be at least {}", min); };
+  return [min](const float& v) {
+    if (v >= min) return std::string();
+    return Refusal(fmt::format("must be at least {}", min), ValueText(v));
+  };
 }
 
 std::function<std::string(const float&)> Above(float min) {
   // Strict, unlike AtLeast: Above(0) refuses 0.
-  return [min](const float& v) { return v > min ? std::string() : fmt::format("must be above {}", min); };
+  return [min](const float& v) {
+    if (v > min) return std::string();
+    return Refusal(fmt::format("must be above {}", min), ValueText(v));
+  };
 }
 
 std::function<std::string(const int&)> IntIn(int min, int max) {
   return [min, max](const int& v) {
     // Both ends are accepted: IntIn(0, 1) takes 0 and 1 but refuses 2.
-    return v >= min && v <= max ? std::string() : fmt::format("must be in {}..{}", min, max);
+    if (v >= min && v <= max) return std::string();
+    return Refusal(fmt::format("must be in {}..{}", min, max), ValueText(v));
   };
 }
 
 std::function<std::string(const float&)> FloatIn(float min, float max) {
   return [min, max](const float& v) {
-    return v >= min && v <= max ? std::string() : fmt::format("must be in {}..{}", min, max);
+    if (v >= min && v <= max) return std::string();
+    return Refusal(fmt::format("must be in {}..{}", min, max), ValueText(v));
   };
 }
 
 std::function<std::string(const Vector3&)> AxisFlags() {
   return [](const Vector3& v) {
-    auto flag = [](float f) { return f == 0.0f || f == 1.0f; };
-    return flag(v.x) && flag(v.y) && flag(v.z) ? std::string() : std::string("each axis must be 0 or 1");
+    // Collects the offending axes only: (1, 0.5, 2) gives "y = 0.5, z = 2".
+    std::string bad;
+    auto inspect = [&bad](char axis, float f) {
+      if (f == 0.0f || f == 1.0f) return;
+      if (!bad.empty()) bad += ", ";
+      bad += fmt::format("{} = {}", axis, ValueText(f));
+    };
+    inspect('x', v.x);
+    inspect('y', v.y);
+    inspect('z', v.z);
+    if (bad.empty()) return std::string();
+    return Refusal("each axis must be 0 or 1", bad);
   };
 }
 
